A finished video does not say when it was recorded. The header is written without any date, so once a file is copied or renamed, the time of the recording is lost or has to be guessed from the file system. Please store the start time in UTC, to the second, in both the AVI and the MP4 files, in the metadata field where ordinary players and inspection tools look for it in each format. If the computer's clock has clearly never been set, the file should carry no date rather than a false one, and recording should go on as usual.

Today `WriteHeader` prepares a dictionary of muxer options and passes it to `avformat_write_header`. For H.264 that dictionary holds `movflags` and `frag_duration`, and for AVI it stays empty. Neither says anything about time, and nothing around that call touches the metadata of `m_context`. libavformat does not add a recording date by itself, so the AVI probably has no creation date and the MP4 probably has an unset creation time field.

This matters for camera recordings because the file is often the only record of an event. The modification time in the file system is a poor substitute: it moves with every write, it reflects the end of the recording rather than the start, and many ways of copying reset it. The writer also checks a maximum size against `Bytes()` and `BytesToFinish()`, so a long recording probably ends up in several files. A start time in each of them makes it possible to put the parts in order without relying on their names.

The right moment to take the time is immediately before `avformat_write_header`. The header must come before the first packet, so this is close to the first frame, and each file gets its own value. It also cannot be much later. The `movflags` value contains `empty_moov`, which means the MP4's description is written at the start instead of at the end, and a tag added on closing would miss it. The AVI header is likewise written once, and afterwards only its lengths are patched.

The two formats need different metadata keys. The MP4 muxer reads `creation_time` and turns it into the binary creation time of the movie. The AVI muxer does not use that key, but it writes `date` into the INFO list as the `ICRD` entry, the standard creation date of a RIFF file. Setting both keys everywhere would be simpler, but the MP4 would then carry a second textual date next to the real field. I therefore choose the key by codec, with the same `Codec::H264` comparison that already guards the fragment options.

The value is ISO 8601 text in UTC, for example `2024-05-17T09:30:05Z`. FFmpeg parses this form for the MP4, and in the AVI it is stored as text that begins with year, month and day, as that field expects. Local time would be ambiguous when clocks change or when files from several machines are compared, and the trailing `Z` makes the zone explicit. Whole seconds are enough, since the MP4 field has no finer resolution.

Some small computers have no battery-backed clock and start in 1970 until the network sets the time. A recording dated 1970 is worse than one without a date, because software sorts by it without complaint. So I treat any time before 2000-01-01 UTC, which is 946,684,800 seconds after the epoch, as a clock that was never set, and write no tag. The same comparison covers a failure of `std::time`, which returns -1. If `gmtime_r` or `strftime` cannot express the time, the result is an empty string, and the tag is left out as well.

Take an AVI whose header is written when the clock reads 1,715,938,205. Under the present code no date is handed to the muxer. With the change, `date` is set to `2024-05-17T09:30:05Z`, and for H.264 the same text goes into `creation_time`. If the clock instead reads 120, two minutes after the epoch, the comparison with 946,684,800 fails, the metadata stays as it was, and the header is written as it is today.

I do not check the result of `av_dict_set` for the tag. The existing calls for `movflags` and `frag_duration` ignore it too, and losing a recording because its date could not be stored would be the wrong trade. The metadata belongs to the format context, so `avformat_free_context` releases it and no cleanup is needed beside `av_dict_free` for the options.

One side effect is that an AVI header grows by about thirty bytes. `PatchAviLengths` is described as patching the sizes of the first RIFF and its frame list along with the frame counts, so it has to find the frame list behind a slightly longer INFO list. That should work, because FFmpeg normally writes an INFO list with its own name already, but it still has to be checked. Two recordings of identical frames will also no longer be identical byte for byte when they start in different seconds.

A test should write a few frames in each format, reopen the file with libavformat, and read `date` from the AVI and `creation_time` from the MP4. The parsed time should lie between the clock readings taken before and after the header was written, rounded down to whole seconds, since comparing with a single reading would fail at a second boundary. The AVI test should also leave a file unclosed after a patch and confirm that it still opens with the expected frame count.

@@ -4,6 +4,9 @@
  * the destructor repeats without throwing. After each packet the byte count is kept as the last
  * good size, and AVI headers are patched about once a second. Close can then cut a failed file
  * back to whole frames, or delete it when nothing got past the header.
+ *
+ * The header also says when the recording began, in UTC: as the creation time of an MP4 and as the
+ * creation date (ICRD) of an AVI. It is left out while the computer's clock has not been set.
  */
 #include "video/Container.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <utility>
 
 namespace Norvane::Video {
@@ -27,6 +31,36 @@
 constexpr std::int64_t kIndexEntryBytes = 24; // an AVI frame in both kinds of index
 constexpr std::int64_t kTrailerBytes = 16384;
 constexpr std::int64_t kFragmentMicroseconds = 250'000; // of an MP4, kept in memory until it is complete
+constexpr std::time_t kEarliestClock = 946'684'800; // 2000-01-01 UTC; a clock before it was never set
+
+// The present time in UTC as ISO 8601, for example "2024-05-17T09:30:05Z". Empty when the clock was
+// never set, cannot be read, or shows a time that does not fit this form.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr); // -1 when there is no clock
+    if (now < kEarliestClock) {
+        return {};
+    }
+    std::tm parts{};
+    char text[sizeof "2024-05-17T09:30:05Z"];
+    if (!gmtime_r(&now, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Gives the file the present time as the start of its recording. Works only before the header is
+// written. A file without the tag is still a good video, so a failure here stops nothing.
+void TagStartTime(AVFormatContext& context, Codec codec) {
+    const std::string now = UtcNow();
+    if (now.empty()) {
+        return;
+    }
+    // The MP4 muxer turns "creation_time" into the movie's binary creation time. The AVI muxer does
+    // not know that key, but writes "date" as ICRD into the INFO list.
+    const char* key = codec == Codec::H264 ? "creation_time" : "date";
+    av_dict_set(&context.metadata, key, now.c_str(), 0);
+}
 
 } // namespace
 
@@ -73,6 +107,9 @@
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
     }
+    // Both muxers write their metadata with the header, the MP4 because of its empty moov, so the
+    // time has to be known now.
+    TagStartTime(*m_context, m_format.codec);
     const int result = avformat_write_header(m_context, &options);
     av_dict_free(&options);
     // Set before the check can throw, so Close() writes no trailer after a failed header.
